The tests for the progress figures check per-character errors, the weakest character, the exam pass rate and the proposed character, but not the points of the error chart. A chart that merged two attempts, mixed up the parts of an exam or dropped a non-exam exercise would pass unnoticed. Please cover the chart's points, including an empty history, so that learners can trust the curve they see.

The opening comment lists what this test program checks: errors per character, the weakest character, the exam pass rate and the next character to propose. The error chart is absent from that list, although `correction/progress.h` declares `errorChart()` beside the other functions. It promises one `ChartPoint` per attempt, with the date, the kind, the errors of each part and the verdict. A mistake in any of those fields would currently leave these tests green.

I want the attempts to make likely mistakes visible. The first is a failed exam with three parts that have 1, 0 and 4 errors. The right point holds the list 1, 0, 4. An implementation that summed the parts would give a single 5, and one that skipped faultless parts would give 1, 4. No assertion catches either result today, whereas comparing the whole list catches both. The three figures differ, so a change of order shows as well.

The other two attempts are of the kind "groupes" and are both taken on day 1, with 2 errors and 0 errors. They share the same `takenAt`, so a chart that grouped its points by date would return two points instead of three. They also pin down that the chart is not restricted to exams, unlike the pass rate, which by its declaration counts exams alone. The last attempt has no errors and must still give a point holding a single 0, since a faultless attempt is a result that the learner should see. An empty history is the remaining edge case, and it must give an empty chart.

I call `errorChart()` directly instead of reading the `chart` member of the result of `progressOf()`. That function also takes a window of recent attempts, and the declaration ties the window to `characters` without saying outright how it affects the chart. A direct call keeps the test to what `errorChart()` itself promises. I considered giving `sending()` a parameter for several parts, but only this test needs them. Assigning `parts` on the attempts it returns is shorter and leaves the other callers of the helper alone. The per-part counts have to be set in `parts` anyway, because the chart function receives no separate list of `AttemptError`.

The opening comment has to follow, because its list of figures would otherwise be incomplete. It also says that the attempts are handed over with a list of errors, which does not hold for a function that takes the attempts alone, so I qualify that phrase. The new test builds its own values like the others, so the statement that the tests share no state and can run in any order remains true. The expectations rest on the declared contract of `errorChart()`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the figures drawn from past attempts: errors per character, the weakest character, the
- * exam pass rate and the next character to propose. The first tests build attempts with sending()
- * and hand them, with a list of errors, to the functions under test. The proposal tests skip the
- * attempts and make their statistics directly with allSent(). Everything is computed from values
- * passed in, so the tests share no state and can run in any order.
+ * Checks the figures drawn from past attempts: the points of the error chart, errors per character,
+ * the weakest character, the exam pass rate and the next character to propose. The first tests
+ * build attempts with sending() and hand them, with a list of errors where one is needed, to the
+ * functions under test. The proposal tests skip the attempts and make their statistics directly
+ * with allSent(). Everything is computed from values passed in, so the tests share no state and can
+ * run in any order.
  */
 #include "correction/progress.h"
 #include "engine/settingtable.h"
@@ -93,6 +94,34 @@
         QCOMPARE(stats[1].sent, 1);
     }
 
+    // One point per attempt, whatever its kind, in the order given.
+    void chartPoints()
+    {
+        // Three different figures, so that a sum, a skipped part or another order would show.
+        Attempt exam = sending("ABC", 0, kExamKind, false);
+        exam.parts = {{"ABCDE", 1, true}, {"FGHIJ", 0, true}, {"KLMNO", 4, false}};
+        // Two attempts taken at the same time stay two points, and the one without errors counts.
+        Attempt groups = sending("PQRST", 1, "groupes");
+        groups.parts = {{"PQRST", 2, true}};
+        const Attempt faultless = sending("UVWXY", 1, "groupes");
+
+        const QList<ChartPoint> chart = errorChart({exam, groups, faultless});
+        QCOMPARE(chart.size(), 3);
+        const QList<int> examErrors = {1, 0, 4};
+        QCOMPARE(chart[0].errorsPerPart, examErrors);
+        QCOMPARE(chart[0].takenAt, kStart);
+        QCOMPARE(chart[0].kind, QString(kExamKind));
+        QCOMPARE(chart[0].admitted, false);
+        QCOMPARE(chart[1].errorsPerPart, QList<int>{2});
+        QCOMPARE(chart[1].takenAt, kStart.addDays(1));
+        QCOMPARE(chart[1].kind, QString("groupes"));
+        QCOMPARE(chart[1].admitted, true);
+        QCOMPARE(chart[2].errorsPerPart, QList<int>{0});
+        QCOMPARE(chart[2].takenAt, kStart.addDays(1));
+
+        QVERIFY(errorChart(QList<Attempt>{}).isEmpty());
+    }
+
     void passRateOverTheLastTenExams()
     {
         QList<Attempt> attempts;
